The DDS seeds are weaker starting points than they should be. The reader knows six pixel formats, but XRGB and DXT3 have no seed. Every seed pixel is opaque, so the alpha data in the ARGB and DXT seeds holds nothing but full opacity. The check before saving also only asks whether the reader accepts the file, so a seed read as another format, size or number of mip levels would pass unnoticed. Seed all six formats, include partly transparent pixels, and fail with a message when the reader sees something other than what was asked for.

The DDS seeds exist to give the fuzzer a valid file for the paths it should explore. At present there are four: `argb`, `rgb565`, `dxt1` and `dxt5`. `DdsFormat` has six values, and `DDS_XRGB8888` and `DDS_DXT3` have no seed. The fuzzer would have to reach those two by mutating a header into another valid pixel format whose sizes still agree with the data. That is possible, but it is precisely the work a seed should save. `EncodeDds` already supports both formats through `DDS_WRITE_XRGB8888` and `DDS_WRITE_DXT3`, so this is an omission here and not a limit of the writer.

The second weakness is in the pixels. The fill loop ORs `0xFF000000u` into every word, so every pixel is opaque. For DXT5 that means every alpha block describes a single value, and for DXT1 nothing in the picture calls for the transparent fourth colour of a three-colour block. `DecodeDxtLevel` treats that colour specially, so if the fuzz target decodes as well as parses, which I still have to check, the seeds start it on the plainest route only.

The third weakness is the check in `SaveDds`. It rejects a file that `ParseDds` refuses, but it ignores the `DdsImage` that `ParseDds` fills in. Suppose the writer stored only the top level of the 8 x 8 `dxt1` picture although `mipChain` is true. The reader would probably accept a well-formed one-level file, and the seed would be saved under its usual name. With the new check, `image.levels` is 1 while `DdsFullChainLevels(8, 8)` is 4, for sides of 8, 4, 2 and 1. The program therefore prints what the reader saw and returns false.

To compare, `SaveDds` has to know what was requested. I could keep passing encoded bytes and add the expected width, height, format and level count, but each call would then state the size and the mip choice twice, and the two copies could drift apart. Moving the `EncodeDds` call into `SaveDds` means each of those facts is given once. The write format and the read format remain two parameters, because they are separate enums. I prefer naming both to casting one to the other, since a cast would rest on the two enums keeping the same order.

For the alpha I want both kinds of DXT block in one small picture. The picture is 8 pixels wide, so indices below 32 are its top four rows, which form the upper row of 4 x 4 blocks. There the alpha steps through 0, 0x55, 0xAA and 0xFF across each block, and the bottom four rows stay opaque. Pixel 5 is `0xFF0F1923` today and becomes `0x550F1923`. Pixel 40 is `0xFF78C918` both before and after. A single alpha ramp over the whole picture would leave no fully opaque block, so the ordinary four-colour case could lose its example.

The edge case to watch is an empty encoder result. `ParseDds` is skipped then, so `image` holds nothing from the reader, and the new comparison must be skipped as well. Both conditions test `bytes.empty()` first, and `Save` still reports that the writer refused the input. I also zero-initialise `image`, so that no path depends on uninitialised fields. The `rgb565` seed keeps its separate 32-pixel vector, because `EncodeDds` refuses a pixel count that does not match the 8 x 4 size.

Someone running the program with `SEED_DDS` defined will notice two more files, `dds/xrgb` and `dds/dxt3`, and different bytes in the seeds that store alpha. The four existing names, sizes and mip choices remain as they are. A mismatch between writer and reader now makes `SaveDds` return false, which clears `ok`.

A test should run the program into an empty folder, parse the six DDS files and confirm the format, size and level count of each. That means four levels for `argb`, `dxt1` and `dxt3`, and one for `xrgb`, `rgb565` and `dxt5`. It should also confirm that the first four ARGB words of `argb` have alpha 0, 0x55, 0xAA and 0xFF, since a return to opaque pixels would not trip the check in `SaveDds`.

@@ -28,12 +28,22 @@
 }
 
 #ifdef SEED_DDS
-// A DDS seed the reader refuses would start its target from nothing.
-bool SaveDds(const std::string& path, const std::vector<uint8_t>& bytes)
+// A DDS seed the reader refuses would start its target from nothing, and one it reads as
+// another format, size or level count would not cover what the seed is named for.
+bool SaveDds(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+             DdsWriteFormat writeFormat, DdsFormat readFormat, bool mipChain)
 {
-    DdsImage image;
+    const std::vector<uint8_t> bytes = EncodeDds(pixels, width, height, writeFormat, mipChain);
+    DdsImage image = {};
     if (!bytes.empty() && !ParseDds(bytes.data(), bytes.size(), &image)) {
         std::fprintf(stderr, "seed %s: the reader refuses it\n", path.c_str());
+        return false;
+    }
+    const int levels = mipChain ? DdsFullChainLevels(width, height) : 1;
+    if (!bytes.empty() && (image.format != readFormat || image.width != width ||
+                           image.height != height || image.levels != levels)) {
+        std::fprintf(stderr, "seed %s: the reader sees format %u, %d x %d, %d level(s)\n",
+                     path.c_str(), unsigned(image.format), image.width, image.height, image.levels);
         return false;
     }
     return Save(path, bytes);
@@ -123,12 +133,19 @@
 
 #ifdef SEED_DDS
     std::vector<uint32_t> pixels(8 * 8);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 0x030507);
-    ok &= SaveDds(root + "/dds/argb", EncodeDds(pixels, 8, 8, DDS_WRITE_ARGB8888, true));
+    // The upper 4 x 4 blocks step from transparent to opaque, the lower ones are opaque, so
+    // the DXT seeds hold both kinds of block.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = i < 8 * 4 ? uint32_t(i % 4) * 0x55 : 0xFF;
+        pixels[i] = (alpha << 24) | uint32_t(i * 0x030507);
+    }
     std::vector<uint32_t> half(pixels.begin(), pixels.begin() + 8 * 4);
-    ok &= SaveDds(root + "/dds/rgb565", EncodeDds(half, 8, 4, DDS_WRITE_RGB565, false));
-    ok &= SaveDds(root + "/dds/dxt1", EncodeDds(pixels, 8, 8, DDS_WRITE_DXT1, true));
-    ok &= SaveDds(root + "/dds/dxt5", EncodeDds(pixels, 8, 8, DDS_WRITE_DXT5, false));
+    ok &= SaveDds(root + "/dds/argb", pixels, 8, 8, DDS_WRITE_ARGB8888, DDS_ARGB8888, true);
+    ok &= SaveDds(root + "/dds/xrgb", pixels, 8, 8, DDS_WRITE_XRGB8888, DDS_XRGB8888, false);
+    ok &= SaveDds(root + "/dds/rgb565", half, 8, 4, DDS_WRITE_RGB565, DDS_RGB565, false);
+    ok &= SaveDds(root + "/dds/dxt1", pixels, 8, 8, DDS_WRITE_DXT1, DDS_DXT1, true);
+    ok &= SaveDds(root + "/dds/dxt3", pixels, 8, 8, DDS_WRITE_DXT3, DDS_DXT3, true);
+    ok &= SaveDds(root + "/dds/dxt5", pixels, 8, 8, DDS_WRITE_DXT5, DDS_DXT5, false);
 #endif
 
     // Small whole pictures beside the shipped splash images, which an input cannot hold.
